The slider is tested only as a left-to-right bar with a fill, on an overlay canvas and with nothing around it. The other three directions, the handle, and the rule for which rect a press is measured in have no checks. The same goes for a slider that is not interactable, one inside a list that takes drags, and one on a camera canvas. A mistake in any of these would give players a slider that jumps or runs backwards while the suite stays green. Please cover these cases, and keep every existing slider check.

SliderFollowsPressAndDrag builds its slider by hand. It makes a box of 800 by 100 canvas units, an area stretched over it with anchors {0, 0} to {1, 1} and a zero size delta, and a fill inside that area which is not a raycast target. That is a sound setup, but it is written out in the test body, so any further slider case would have to repeat a dozen lines. That is probably why the slider has so few cases.

The setup also hides a rule. The fill area is exactly as large as the slider, so a press measured in either rect gives the same number. The slider's contract is more specific: it measures in the handle's parent rect, otherwise in the fill's parent rect, otherwise in its own rect. With equal rects a slider that always used its own rect would pass, and the setup has no handle at all.

Direction is the second gap. The setup leaves the slider at its default, LeftToRight. The contract has three more directions, and in each of them both the value and the anchors of the fill and handle depend on the start edge. A sign error in RightToLeft or TopToBottom would leave every current slider check untouched, although it would be obvious to anyone who uses such a slider.

I start with the fixture, because every new case needs a slider with parts. MakePart builds a fill or a handle in a stretched area of its own, and its inset shortens that area at the left and right ends. MakeSlider puts a slider on a Box and gives it a fill with no inset. For the existing test this produces the same objects as before: the area is named "Fill Area", the fill is named "Fill", both keep their sizes, and the fill's raycast target is still off. The test then reads fillRect from the slider, so its checks can stay word for word.

I considered a single helper that always adds both a fill and a handle. That would make the measuring rule harder to test, because the handle's area would win from the start. Keeping MakePart separate lets a test add one part at a time and watch the same press change its meaning.

The measuring test does exactly that with the point {-200, 0} on an 800 unit slider. With no parts the slider spans -400 to 400, so the value is 200 / 800 = 0.25. A fill area inset by 80 spans -320 to 320, which gives 120 / 640 = 0.1875. A handle area inset by 150 spans -250 to 250, which gives 50 / 500 = 0.1. In the present setup the own rect and the fill area would both answer 0.25, so it could not tell them apart.

That test ends with a tap at {300, 0}. This point is still on the slider's image, whose right end is at 400, but it lies past the handle area's end at 250. Measured in the handle area the fraction is 550 / 500 = 1.1, so the value has to be held at 1. Measured in the slider's own rect it would be 0.875, so the check also confirms which rect is used.

For the directions I use a square slider of 400 by 400 and one tapped point, {-100, 50}. The point is 0.25 of the way along x and 0.625 along y. LeftToRight must give 0.25, RightToLeft 0.75, BottomToTop 0.625 and TopToBottom 0.375. The four values differ, so every tap really changes the value and the anchors must be written anew. A centred point would give 0.5 four times and prove nothing.

The anchors follow from the same numbers. The fill grows from the start edge, so for RightToLeft it covers 0.25 to 1 on x, and for TopToBottom 0.625 to 1 on y, while the other axis stays at 0 to 1. The handle is simpler to state: both its anchors on the sliding axis sit where the finger is, whichever way the slider runs. I leave the handle's anchors on the other axis unchecked, because the contract does not say what they are. The comparisons use a tolerance of 1e-4, so harmless rounding cannot break them.

A slider that may not be used must ignore presses, and there are two ways to forbid it: its own flag, or a CanvasGroup above it. The new test refuses with each in turn and expects the value to remain at its initial 0, then allows both and expects 0.25 from the same point. That final tap matters, because without it the test would also pass if the press never reached the slider. I run one frame after the group allows interaction again, so the check does not depend on when the widget hears about the group. I keep to taps here, because the contract speaks of presses and says nothing specific about drags while disabled.

The list case sits beside the ancestor test. DragOnly takes a drag from a button, because a button handles none. A slider does handle drags, so as the nearest handler it should become the drag object itself. Since the pressed object and the drag object are then the same, beginning the drag must not cancel the press. The test checks both objects, the value 0.75 after the move to {200, 0}, and that the list counts no drag.

I deliberately do not check the list's begins counter. The slider has a drag handler but no begin handler, and whether a begin event may climb past it to the list is not something I can settle from the contract. Such a check would rest on a guess, while the drags counter answers the question that matters to a player.

The camera canvas needs no test of its own. The existing one already has projected set up and a button on it, so I place a slider at {0, 400}, well away from the button. A button only needs to be hit, but a slider must also convert the pixel into its own units through the canvas's camera, on the press and again on the drag. I expect 0.25 and then 0.75, with a wider tolerance of 1e-3 because the conversion goes through a projection. The slider covers y 350 to 450, so the tap at the screen centre that follows still misses everything.

No production behaviour is involved, and each expected number comes from the rects in the tests and the slider's stated contract. What still has to be confirmed is a run of the suite. If a direction or camera case fails there, it points to a defect in the slider, and the expectation should not be loosened to hide it.

@@ -123,6 +123,26 @@
         return b;
     }
 
+    // A fill or handle for `slider`, in a stretched area of its own that stays `inset` canvas
+    // units away from the slider's left and right ends. The slider sets the part's anchors, so
+    // they are fractions of that area.
+    static RectTransform& MakePart(Slider& slider, const char* name, float inset = 0) {
+        GameObject& area = GameObject::CreateWith<RectTransform>(std::string(name) + " Area", &slider.transform());
+        auto& areaRect = static_cast<RectTransform&>(area.transform());
+        areaRect.SetAnchors({0, 0}, {1, 1});
+        areaRect.SetSizeDelta({-2 * inset, 0});
+        GameObject& part = Box(area.transform(), name, {0, 0});
+        part.GetComponent<Image>()->SetRaycastTarget(false);
+        return static_cast<RectTransform&>(part.transform());
+    }
+
+    // A slider with a fill, whose area is as large as the slider itself.
+    static Slider& MakeSlider(Transform& parent, glm::vec2 size, glm::vec2 position = {0, 0}) {
+        Slider& slider = Box(parent, "Slider", size, position).AddComponent<Slider>();
+        slider.SetFillRect(&MakePart(slider, "Fill"));
+        return slider;
+    }
+
     // Screen pixels of a canvas point given from the screen centre in canvas units.
     static glm::vec2 At(glm::vec2 units) { return glm::vec2(270, 480) + units * 0.5f; }
 
@@ -333,6 +353,25 @@
     Tap(At({0, 0}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image.tint(), button.colors().normalColor);
+}
+
+TEST_F(UIEventTest, NonInteractableSlidersKeepTheirValue) {
+    GameObject& panel = GameObject::CreateWith<RectTransform>("Panel", &canvas->transform());
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Slider& slider = MakeSlider(panel.transform(), {800, 100});
+    slider.SetInteractable(false);
+    Tap(At({-200, 0}));
+    EXPECT_EQ(slider.value(), 0.0f);
+    // The slider's own flag is back on, so now the group alone refuses.
+    slider.SetInteractable(true);
+    group.SetInteractable(false);
+    Tap(At({-200, 0}));
+    EXPECT_EQ(slider.value(), 0.0f);
+    // With both on, the same tap counts: it did reach the slider before.
+    group.SetInteractable(true);
+    Frames(1);
+    Tap(At({-200, 0}));
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
 }
 
 TEST_F(UIEventTest, PressAndReleaseOnDifferentElementsIsNoClick) {
@@ -431,6 +470,19 @@
     (void)icon;
 }
 
+// Unlike a button, a slider handles drags itself, so a list around it does not take them.
+TEST_F(UIEventTest, SliderInsideAListKeepsTheDrag) {
+    DragOnly& list = GameObject::CreateWith<RectTransform>("List", &canvas->transform()).AddComponent<DragOnly>();
+    Slider& slider = MakeSlider(list.transform(), {800, 100});
+    Down(At({-200, 0}));
+    EXPECT_EQ(events->draggedObject(), &slider.gameObject());
+    Move(At({200, 0}));
+    EXPECT_EQ(events->pressedObject(), &slider.gameObject()) << "its own drag does not end the press";
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    Up(At({200, 0}));
+    EXPECT_EQ(list.drags, 0);
+}
+
 TEST_F(UIEventTest, SelectableStateFollowsTheFinger) {
     int clicks = 0;
     Button& button = MakeButton(canvas->transform(), "Button", {200, 200}, {0, 0}, &clicks);
@@ -482,18 +534,8 @@
 }
 
 TEST_F(UIEventTest, SliderFollowsPressAndDrag) {
-    GameObject& go = Box(canvas->transform(), "Slider", {800, 100});
-    Slider& slider = go.AddComponent<Slider>();
-    GameObject& area = GameObject::CreateWith<RectTransform>("Fill Area", &go.transform());
-    auto& areaRect = static_cast<RectTransform&>(area.transform());
-    areaRect.SetAnchors({0, 0}, {1, 1});
-    // Anchors at the parent's corners and a zero size delta make the area as large as the slider,
-    // so the fill's anchors are fractions of the slider's length.
-    areaRect.SetSizeDelta({0, 0});
-    GameObject& fill = Box(area.transform(), "Fill", {0, 0});
-    auto& fillRect = static_cast<RectTransform&>(fill.transform());
-    fill.GetComponent<Image>()->SetRaycastTarget(false);
-    slider.SetFillRect(&fillRect);
+    Slider& slider = MakeSlider(canvas->transform(), {800, 100});
+    const RectTransform& fillRect = *slider.fillRect();
     std::vector<float> seen;
     slider.onValueChanged().AddListener([&](float v) { seen.push_back(v); });
 
@@ -523,6 +565,53 @@
     EXPECT_TRUE(Vec2::Approximately(fillRect.anchorMax(), {0.7f, 1}));
 }
 
+TEST_F(UIEventTest, SliderDirectionsKeepTheHandleUnderTheFinger) {
+    Slider& slider = MakeSlider(canvas->transform(), {400, 400});
+    slider.SetHandleRect(&MakePart(slider, "Handle"));
+    const RectTransform& fill = *slider.fillRect();
+    const RectTransform& handle = *slider.handleRect();
+    struct Case {
+        Slider::Direction direction;
+        int axis;  // 0: x, 1: y
+        float value, fillFrom, fillTo;
+    };
+    // The tapped point is 0.25 along x and 0.625 along y, which gives each direction a value of
+    // its own, so every tap has to move the fill and the handle.
+    const glm::vec2 along(0.25f, 0.625f);
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 0.25f, 0, 0.25f},
+        {Slider::Direction::RightToLeft, 0, 0.75f, 0.25f, 1},
+        {Slider::Direction::BottomToTop, 1, 0.625f, 0, 0.625f},
+        {Slider::Direction::TopToBottom, 1, 0.375f, 0.625f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider.SetDirection(c.direction);
+        Tap(At({-100, 50}));
+        EXPECT_NEAR(slider.value(), c.value, 1e-4f);
+        EXPECT_NEAR(fill.anchorMin()[c.axis], c.fillFrom, 1e-4f);
+        EXPECT_NEAR(fill.anchorMax()[c.axis], c.fillTo, 1e-4f);
+        EXPECT_NEAR(fill.anchorMin()[1 - c.axis], 0.0f, 1e-4f);
+        EXPECT_NEAR(fill.anchorMax()[1 - c.axis], 1.0f, 1e-4f);
+        EXPECT_NEAR(handle.anchorMin()[c.axis], along[c.axis], 1e-4f);
+        EXPECT_NEAR(handle.anchorMax()[c.axis], along[c.axis], 1e-4f);
+    }
+}
+
+TEST_F(UIEventTest, SliderMeasuresPressesInTheHandleAreaFirst) {
+    Slider& slider = Box(canvas->transform(), "Slider", {800, 100}).AddComponent<Slider>();
+    Tap(At({-200, 0}));  // 200 of the slider's own 800
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    slider.SetFillRect(&MakePart(slider, "Fill", 80));
+    Tap(At({-200, 0}));  // 120 of the fill area's 640
+    EXPECT_NEAR(slider.value(), 0.1875f, 1e-4f);
+    slider.SetHandleRect(&MakePart(slider, "Handle", 150));
+    Tap(At({-200, 0}));  // 50 of the handle area's 500
+    EXPECT_NEAR(slider.value(), 0.1f, 1e-4f);
+    Tap(At({300, 0}));  // past the handle area, still on the slider
+    EXPECT_EQ(slider.value(), 1.0f);
+}
+
 TEST_F(UIEventTest, ToggleFlipsOnClick) {
     GameObject& go = Box(canvas->transform(), "Toggle", {200, 200});
     Toggle& toggle = go.AddComponent<Toggle>();
@@ -558,6 +647,14 @@
     MakeButton(projected.transform(), "Button", {200, 200}, {300, -400}, &clicks);
     Tap(At({300, -400}));
     EXPECT_EQ(clicks, 1);
+    // A slider must also turn the pixels into its own units through the canvas's camera, for the
+    // press and for the drag.
+    Slider& slider = MakeSlider(projected.transform(), {800, 100}, {0, 400});
+    Down(At({-200, 400}));
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+    Move(At({200, 400}));
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
+    Up(At({200, 400}));
     // The button spans x 200 to 400 and y -500 to -300, so the centre of the screen misses it.
     Tap(At({0, 0}));
     EXPECT_EQ(clicks, 1);
